The interop tests say little about colour. Pillow's files are checked on one byte of the colour table. When Pillow reads our file, only the indices are compared, so wrong colours would pass. The giflib cases all use 256-entry tables, although real files often carry fewer. The file's opening comment also promises that giflib reads our files back, but no test here does that.

Please have these tests compare complete colours in both directions, cover giflib files with smaller global and local tables, and check that giflib reads what we write. The codec itself should not change.

The interop tests exist to show that our codec and other people's agree on a file. A GIF picture is its indices plus a table that gives them colour. At present the indices are compared thoroughly, while the table is compared properly in one place, ReadsWhatGiflibWrites, and there only for full 256-entry tables. Everywhere else a wrong table could go unnoticed, so I want to close that gap in both directions.

The weakest check is in ReadsWhatPillowWrites. The script builds a palette whose entry i is i, i * 3 % 256 and 255 - i, but the test looks only at ours->table[3 * 200 + 2] and expects 55. Entry 200 is (200, 88, 55), so that check sees just the blue byte. If our parse swapped red and green, bytes 600 and 601 would hold 88 and 200, byte 602 would still hold 55, and the test would pass. Compared with the whole palette, the same table fails at its first entry with unequal red and green.

So I build the expected 768 bytes once in C++, from the same formula the script uses, and compare ours->table with them for every picture. This includes the old byte 602, so replacing the single comparison loses nothing. The interlaced files get the same comparison, since they are separate files with their own headers. The alternative is to have the script dump its palette to a file, but then the expectation would depend on one more file per run, and the formula is short enough to state twice.

For the files giflib writes, GiflibOptions already has a colours field, and the fixture documents it as a power of two from 2 to 256 that the code size follows. None of the present cases sets it, so they all run with 256. I add cases with 2, 4, 16 and 128 entries, mixing GIF87a and GIF89a, a global and a local table, and one interlaced picture. These exercise smaller tables and smaller code sizes together, which is how such files occur in practice.

A smaller table needs indices that fit it. I don't know that MakePicture stays below any given limit, so the test reduces each index modulo c.options.colours before encoding. With 16 colours an index of 37 becomes 5; with 256 colours every BYTE value stays as it is, so the existing cases still encode exactly the picture they encode today. Doing this in the test keeps p.indices as the true expectation, whatever the giflib encoder does with values that are out of range.

The expected table also changes for those cases. ReadGifStart is documented to leave the entries that the table in force lacks at zero, so the test copies p.table and clears it from byte 3 * colours onwards. For 16 colours the first 48 bytes must match and the other 720 must be zero. For 256 colours the cleared range is empty and the comparison is the one made today. I leave p.table itself whole when it goes to GiflibEncode, so that a file with more entries than asked for would show up as a difference.

The opening comment says that our files are read back by giflib, yet the only test of our writer here goes through Pillow. The fixture offers GiflibDecode, which returns the first image in picture row order with its table, so a test in that direction is simple to write. It encodes several pictures with OurEncode and compares width, height, indices and table. The sizes run from a single pixel to a 65535-pixel row, with a tall one-pixel column and a 300 by 200 noise picture among them. That noise picture has 60000 pixels, so it probably fills the 4096-code dictionary and makes the encoder start it afresh.

PillowReadsWhatWeWrite has the mirror image of the first weakness: it writes im.tobytes() and compares that with p.indices, so a file of ours with a scrambled table passes as long as the indices are right. I considered comparing im.getpalette(), but Pillow chooses the image mode from the table, and as far as I know it opens a plain grey ramp as a greyscale image without a palette. The test would then rest on what table MakePicture happens to produce.

Converting to RGB avoids that question. The script also writes im.convert('RGB').tobytes(), three bytes a pixel, and the test expects for each index the three bytes of p.table at 3 * index. For the 97 by 31 picture that is 9021 bytes against 3007 indices. This checks the colours a viewer would show, through whichever mode Pillow picks. It covers the entries the picture uses, while the giflib test compares the complete table.

Little else has to change. std::fill calls for the algorithm header, which I include directly; std::min in this file benefits from it too. The opening comment should mention the range of table sizes and Pillow as a second reader of our files, since it is meant to summarise what is covered here. The fixture already declares everything I call, so no other file is involved.

What the tests should pin down is therefore plain: whole tables instead of one sample, zeros behind a short table, and both outside readers seeing our indices and colours as we meant them. The expectations on our side come from the documented behaviour of ReadGifStart and the fixture, so they should hold with the codec as it stands. The failure messages carry the picture size, and the new giflib cases have sizes of their own, so a failure points directly to its case.

@@ -1,7 +1,9 @@
 // Files that other writers make, written at test time: giflib's GIF87a and
-// GIF89a with global and local tables and interlace, and Pillow's; and our
-// files read back by giflib.
+// GIF89a with global and local tables of 2 to 256 colours and interlace, and
+// Pillow's; and our files read back by giflib and by Pillow.
 #include <gtest/gtest.h>
+
+#include <algorithm>
 
 #include "gif_fixture.h"
 
@@ -20,9 +22,16 @@
       {65535, 1, false, {}},
       {300, 200, true, {.gif89 = true, .localTable = true}},
       {8, 8, false, {.gif89 = true, .extension = true}},
+      // Smaller tables, and with them smaller code sizes.
+      {16, 9, true, {.colours = 2}},
+      {21, 22, false, {.localTable = true, .colours = 4}},
+      {40, 25, true, {.gif89 = true, .colours = 16}},
+      {130, 70, true, {.gif89 = true, .interlace = true, .colours = 128}},
   };
   for (const Case& c : cases) {
     Picture p = MakePicture(c.w, c.h, c.noise, 7);
+    // Every index has an entry in the table.
+    for (BYTE& index : p.indices) index = static_cast<BYTE>(index % c.options.colours);
     Bytes file = GiflibEncode(p, c.options);
     auto ours = OurDecode(file);
     ASSERT_TRUE(ours) << c.w << "x" << c.h;
@@ -30,7 +39,10 @@
     EXPECT_EQ(ours->height, c.h);
     // Interlaced rows come in the order they are stored.
     EXPECT_EQ(ours->indices, p.indices) << c.w << "x" << c.h;
-    EXPECT_EQ(ours->table, p.table);
+    // The entries that the file's table lacks are zero.
+    Bytes table = p.table;
+    std::fill(table.begin() + 3 * c.options.colours, table.end(), 0);
+    EXPECT_EQ(ours->table, table) << c.w << "x" << c.h;
   }
 }
 
@@ -59,6 +71,10 @@
     im.save(name + '_interlaced.gif', optimize=False, interlace=True)
 )";
   ASSERT_EQ(RunPython(script), 0);
+  // The script's palette, as a colour table holds it.
+  Bytes palette;
+  for (int i = 0; i < 256; ++i)
+    for (int value : {i, (i * 3) % 256, 255 - i}) palette.push_back(static_cast<BYTE>(value));
   for (auto [w, h] : {std::pair{1, 1}, {13, 7}, {255, 3}, {640, 480}}) {
     std::string name = dir + "/pil_" + std::to_string(w) + "x" + std::to_string(h);
     Bytes file = ReadFile(name + ".gif");
@@ -69,7 +85,7 @@
     EXPECT_EQ(ours->width, w);
     EXPECT_EQ(ours->height, h);
     EXPECT_EQ(ours->indices, expected) << name;
-    EXPECT_EQ(ours->table[3 * 200 + 2], 55) << name;
+    EXPECT_EQ(ours->table, palette) << name;
 
     // Interlaced rows come in the order they are stored: every 8th from 0,
     // every 8th from 4, every 4th from 2, every 2nd from 1. (Pillow does not
@@ -82,6 +98,30 @@
       for (int y = first; y < h; y += step)
         stored.insert(stored.end(), expected.begin() + y * w, expected.begin() + (y + 1) * w);
     EXPECT_EQ(interlaced->indices, stored) << name;
+    EXPECT_EQ(interlaced->table, palette) << name;
+  }
+}
+
+TEST(Interop, GiflibReadsWhatWeWrite) {
+  struct Case {
+    int w, h;
+    bool noise;
+  } cases[] = {
+      {1, 1, false},
+      {7, 3, true},
+      {1, 500, false},
+      {97, 31, true},
+      {300, 200, true},
+      {65535, 1, false},
+  };
+  for (const Case& c : cases) {
+    Picture p = MakePicture(c.w, c.h, c.noise, 11);
+    auto theirs = GiflibDecode(OurEncode(p));
+    ASSERT_TRUE(theirs) << c.w << "x" << c.h;
+    EXPECT_EQ(theirs->width, c.w);
+    EXPECT_EQ(theirs->height, c.h);
+    EXPECT_EQ(theirs->indices, p.indices) << c.w << "x" << c.h;
+    EXPECT_EQ(theirs->table, p.table) << c.w << "x" << c.h;
   }
 }
 
@@ -93,9 +133,15 @@
   fwrite(file.data(), 1, file.size(), f);
   fclose(f);
   ASSERT_EQ(RunPython("from PIL import Image\nim = Image.open('" + name +
-                      ".gif')\nopen('" + name + ".raw', 'wb').write(im.tobytes())\n"),
+                      ".gif')\nopen('" + name + ".raw', 'wb').write(im.tobytes())\n" +
+                      "open('" + name + ".rgb', 'wb').write(im.convert('RGB').tobytes())\n"),
             0);
   EXPECT_EQ(ReadFile(name + ".raw"), p.indices);
+  // The pixels' colours, looked up by Pillow in the table we wrote.
+  Bytes colours;
+  for (BYTE index : p.indices)
+    colours.insert(colours.end(), p.table.begin() + 3 * index, p.table.begin() + 3 * index + 3);
+  EXPECT_EQ(ReadFile(name + ".rgb"), colours);
 }
 
 }  // namespace
